The file tests cover safe writing, but not removing a file, which recovery files and stale partial tables depend on. Check that removal reports success when the file goes or is already absent, and failure when a read-only folder keeps it there.

The comment at the head of these tests speaks only of the writer: a write that cannot finish gives its reason in Chinese and leaves the old file alone. The same header, safe_write.h, also declares removeFileQuietly, which is meant for recovery files and stale partial tables. Its contract is that it returns false only when the file is there and stays. A mistake in that answer would be easy to make, because std::filesystem::remove itself returns false for a path that does not exist. An implementation that passed this result straight through would report a failure where nothing is wrong.

I want a separate test rather than another case for the write failures. Removal returns a bool and has no reason text, so it has nothing to compare with a Chinese message. One folder is enough for the whole sequence, and the helpers freshFolder, namesIn and slurp fit it as they are. The opening comment has to mention removal too, since it would otherwise describe only part of what is tested.

Two inputs show the difference. For 方案.corecalc holding kOld in a writable folder, the first call must return true and leave the folder empty, and a second call on the same path must return true again because the file is already gone. If the second call returned false today, the present checks would probably not notice. With the file written again and the folder reduced to owner read and exec, the call must return false, and the file must still hold kOld.

The read-only step depends on permission bits, which root ignores, so the test returns before that step when geteuid() is 0. The first two answers are still checked under root. Write permission has to come back to the folder straight after the refused removal, so that the folder can be cleared later. EXPECT_FALSE does not stop the test, so the permission is restored even if that check fails. The content is compared after that, which is safe because adding permissions does not touch the file.

@@ -1,6 +1,7 @@
 // The one file writer: a write that cannot finish (full disk, read-only file
 // or folder, folder gone, a folder in the way) says why in Chinese, leaves the
-// old file byte for byte and no temporary file beside it.
+// old file byte for byte and no temporary file beside it. Removing a file
+// fails only when the file is there and stays.
 #include "workfile/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,23 @@
     }
 }
 
+// A file that is already gone counts as removed; one that a read-only folder keeps does not.
+TEST(SafeWrite, RemovingAFileFailsOnlyWhenTheFileStays) {
+    const fs::path folder = freshFolder("remove");
+    const fs::path file = folder / "方案.corecalc";
+    std::ofstream(file, std::ios::binary) << kOld;
+    EXPECT_TRUE(removeFileQuietly(file.u8string()));
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_TRUE(removeFileQuietly(file.u8string()));
+    if (geteuid() == 0) return;  // root removes anywhere
+    std::ofstream(file, std::ios::binary) << kOld;
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(removeFileQuietly(file.u8string()));
+    // Gives write permission back so the folder can be removed later.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(slurp(file), kOld);
+}
+
 // corecalc-batch's save step on a full disk: the notice names the file and
 // the cause, and the design saved before is untouched.
 TEST(SafeWrite, BatchSaveOntoAFullDiskKeepsTheSavedDesign) {
